When there is not enough memory for the output buffer, unpacking or packing a block fails with a standard library exception instead of PackError. Report that failure as PackError with the existing out-of-memory text, so that callers handle it like other block errors.

Both unpack_block and pack_block construct their output vector directly, outside any error handling. If that allocation fails, std::bad_alloc leaves the function. If the requested size is above the vector's max_size(), std::length_error leaves it instead. Everything else that goes wrong around those lines becomes a PackError, and the header promises PackError with the text the user sees. zlib_error_text already has a text for Z_MEM_ERROR, but today it is used only when zlib itself runs out of memory, although the output vector is probably the largest allocation of the whole operation.

The size check in unpack_block does not prevent this, because it only refuses sizes that the compressed data could not reach. Take a block with 4000000 compressed bytes that declares 3000000000 unpacked bytes. The limit is 4000000 times 1032 plus 64, which is 4128000064, so the block passes. In a 32-bit build the vector's max_size() is typically 2147483647, so the constructor throws std::length_error. With the new code the same input gives a PackError saying "There was not enough memory for compress(uncompress)". In a 64-bit build the same request may succeed, and then uncompress runs as before. A block that declares 100 bytes still gets a zero-filled vector of 100 bytes.

I want one small helper in the anonymous namespace that allocates the vector and translates both exceptions, because the two functions need exactly the same translation. A try block around each whole function would also work, but it would duplicate the handlers and enclose code that has nothing to do with the allocation. A lower fixed size limit would be worse, since it would reject valid blocks on machines that have the memory. The helper catches only std::bad_alloc and std::length_error, so any other exception still passes through unchanged.

In pack_block the later resize to the produced size needs no such handling, because compress2 never reports more than the bound it was given, so the vector does not grow. A test for the failure itself is awkward, since a 64-bit machine may really provide the memory. A 32-bit build can pin it down with the 3000000000-byte example, and the ordinary round trip should keep covering the successful path.

@@ -10,6 +10,8 @@
 #include "projector/pack/pack_error.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace kelpo::pack {
@@ -30,6 +32,18 @@
     case Z_DATA_ERROR: return "The compress(uncompress) input data was corrupted";
     case Z_STREAM_ERROR: return "The compress level parameter is invalid";
     default: return "Compression or uncompression failed";
+    }
+}
+
+// Allocates an output buffer. A failure is reported with the text for zlib's own lack of memory.
+// The vector throws length_error instead of bad_alloc when size is above its max_size().
+std::vector<uint8_t> make_buffer(size_t size) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw PackError(zlib_error_text(Z_MEM_ERROR));
+    } catch (const std::length_error&) {
+        throw PackError(zlib_error_text(Z_MEM_ERROR));
     }
 }
 
@@ -63,7 +77,7 @@
         throw PackError("Bad compressed data length");
     }
 
-    std::vector<uint8_t> out(size);
+    std::vector<uint8_t> out = make_buffer(size);
     uLongf produced = size;
     int rc = uncompress(out.data(), &produced, block.data() + kPackedHeaderSize, compressed);
     if (rc != Z_OK) throw PackError(zlib_error_text(rc));
@@ -79,7 +93,7 @@
     // compressBound gives the worst-case output size, so compress2 has room; compress2 then sets
     // bound to the bytes actually produced.
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(kPackedHeaderSize + bound);
+    std::vector<uint8_t> out = make_buffer(kPackedHeaderSize + bound);
     int rc = compress2(out.data() + kPackedHeaderSize, &bound, data.data(),
                        static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
     if (rc != Z_OK) throw PackError(zlib_error_text(rc));
